The parser can abandon a stale partial line when no further bytes arrive, through expire, but no test calls it. Please cover that path. A line idle for exactly the limit must survive, one idle a millisecond longer must be dropped, and repeated checks during the silence must not extend its life. A wrong limit here would cut off slow panels or leave a dead line open.

CommandParser declares two calls that take a time. feed receives bytes together with their time of arrival, and expire receives only a time and abandons a partial line whose last byte came more than lineIdleLimit before it. The second call matters when a panel stops in the middle of a line and sends nothing more, because then no feed happens that could notice the stale line. The tests do not exercise expire at all, so an off-by-one in its comparison, or a version that does nothing, would go unnoticed.

I want to test expire on its own, with inLine read before any further byte is fed. If I only fed the remaining bytes after a long gap and looked at the commands, feed could drop the stale line itself and hide a broken expire. The helper at the end of the unnamed namespace returns only the commands and its parser is gone by then, so it does not help here. I add a helper, idleLine, that feeds "mA" at 1000 ms, calls expire after each given length of silence, and returns the parser itself. CommandParser has only plain value members, so returning it by value is fine.

Since lineIdleLimit is 2000 ms, the first case calls expire at 3000 ms. The documented condition is "more than", so the line must still be open and partialLine must still hold "mA". Feeding "123", CR LF, "mB255", CR LF at that same time then gives the two lines "mA123" and "mB255". The second case calls expire at 3001 ms. The line must be closed, "123" then means nothing by itself, and the same bytes give only "mB255". Today neither outcome of expire is checked by a test; with the new cases, both are.

The third case covers repeated calls, which is how a simulator loop probably uses expire. It checks after 1000, 2000 and 2001 ms of silence, and the last check must drop the line. If expire wrongly recorded its own time as the time of the last byte, the final check would see a gap of only 1 ms and keep the line, so this case would fail. The other two cases make a single call each and cannot detect that mistake.

For a dropped line I do not assert that partialLine is empty, because the header does not promise what it returns once no line is open. The following "mB255" pins down what callers actually depend on: the next line starts clean, with no leftover "mA" in front of it. The silences are computed from lineIdleLimit instead of being written as numbers, so the cases stay on the boundary if the limit is ever tuned. Nothing in the parser has to change for this.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// Opens the line "mA" at 1000 ms and then calls expire after each of the given silences, all
+// counted from that last byte. The parser is returned so that a test can look at its state before
+// another byte arrives.
+CommandParser idleLine(const std::vector<Ms>& silences)
+{
+    CommandParser p;
+    std::vector<Command> out;
+    p.feed("mA", Ms{1000}, out);
+    for (const Ms silence : silences)
+        p.expire(Ms{1000} + silence);
+    return p;
+}
+
 } // namespace
 
 TEST(CommandParser, FramesEachStreamIntoItsCommands)
@@ -148,6 +161,33 @@
     }
 }
 
+TEST(CommandParser, ExpireDropsAPartialLineOnlyPastTheIdleLimit)
+{
+    const Ms limit = CommandParser::lineIdleLimit;
+    const struct {
+        const char* name;
+        std::vector<Ms> silences;
+        bool kept;
+        std::vector<Command> expected;
+    } cases[] = {
+        {"at the idle limit", {limit}, true, {L("mA123"), L("mB255")}},
+        {"past the idle limit", {limit + Ms{1}}, false, {L("mB255")}},
+        // Only a byte restarts the wait, so the earlier checks must not lengthen it.
+        {"checked repeatedly", {limit / 2, limit, limit + Ms{1}}, false, {L("mB255")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandParser p = idleLine(c.silences);
+        // The state is read before the next feed, which could drop a stale line by itself.
+        EXPECT_EQ(p.inLine(), c.kept);
+        if (c.kept)
+            EXPECT_EQ(p.partialLine(), "mA");
+        std::vector<Command> out;
+        p.feed("123\r\nmB255\r\n", Ms{1000} + c.silences.back(), out);
+        EXPECT_EQ(show(out), show(c.expected));
+    }
+}
+
 TEST(CommandParser, OverlongLineIsDiscardedUpToItsEnd)
 {
     CommandParser p;
